The pop animation in ImageLabel::show spells out the picture's centre coordinate by coordinate and writes the paired move and re-anchoring twice, once per step. Make it clear that the two steps mirror each other, so they stay in agreement, without changing how the pop behaves.

The pop has two callbacks, grow and settle, which do the same job in opposite directions. Each moves the node with setPos, then fetches the sprite from its handle and, if there is one, sets its alignment. The symmetry is hard to see, because grow builds its target from four separate coordinates, at.x + size.x / 2 and at.y + size.y / 2, while settle passes a Vec2. Position and alignment have to change together for the picture to stay where it was, yet that pairing is written out by hand in both lambdas.

Vec2 already has addition and division by a scalar, so the centre can be a named value, at + size / 2, computed once next to the comment that explains it. The paired move goes into a small file-local function, placePicture, beside textSize. It needs only setPos and sprite(), which are both public on ImageLabel, so the header stays as it is. A lambda local to show would also work, but each guarded callback would then have to capture it by value. Setting movingLock_ stays in the callbacks, because the lock belongs to the pop and not to placing a picture.

The results must be identical. With at = (100, 50) and a 40 x 20 picture, grow moves the node to (120, 60) today, and at + size / 2 gives the same point; settle still returns it to (100, 50). For a 41 x 21 picture both forms give (120.5, 60.5), since the components are doubles and nothing is rounded. Without a picture the size is zero, so the centre equals at.

The order inside each step also stays: position first, then alignment, then the lock. A missing sprite still skips only the alignment. The sprite is still looked up when the callback runs, not when show is called, so a sprite that goes away in between is handled as before. A test should pin down the node's position and the sprite's alignment during the pop and after it, including when the label is hidden midway.

@@ -24,6 +24,13 @@
 Vec2 textSize(const TextDrawer* t) {
   if (!t || !t->hasFont()) return {};
   return {t->width(), t->height()};
+}
+
+// Moves the label's node and the point its picture hangs by together: changing only one of them
+// would shift the picture on the screen.
+void placePicture(ImageLabel& label, Vec2 pos, SpriteAlignment alignment) {
+  label.setPos(pos);
+  if (Sprite* s = label.sprite()) s->setAlignment(alignment);
 }
 
 }  // namespace
@@ -103,16 +110,15 @@
   // Scaling works about the node's origin, so the node moves to the picture's centre and the
   // anchor changes with it, which leaves the picture where it was. At (100, 50) with size 40 x 20
   // the node goes to (120, 60).
-  auto grow = guarded([this, at, size] {
-    setPos(at.x + size.x / 2, at.y + size.y / 2);
-    if (Sprite* s = sprite_.get()) s->setAlignment(SpriteAlignment::Center);
+  Vec2 centre = at + size / 2;
+  auto grow = guarded([this, centre] {
+    placePicture(*this, centre, SpriteAlignment::Center);
     movingLock_ = true;
   });
   // Puts back the position captured before the move, not one computed from the current place, so
   // repeated pops cause no drift.
   auto settle = guarded([this, at] {
-    setPos(at);
-    if (Sprite* s = sprite_.get()) s->setAlignment(SpriteAlignment::LeftTop);
+    placePicture(*this, at, SpriteAlignment::LeftTop);
     movingLock_ = false;
   });
   // The order matters: grow must move the anchor before the scaling starts, and settle must follow
